The style editor's icons carry pixmaps for the normal icon mode only. When a control asks for the disabled look, the result is whatever the widget style derives from the normal pixmap, and a control that asks for the active look gets the normal pixmap again.

Please make the icons and alignment arrows bring their own looks. Disabled should be grey and clearly fainter, with one even strength across the shape. Active should be somewhat stronger than normal wherever the requested colour is translucent enough to allow it. The normal look and the way callers request icons must stay as they are.

Both public functions delegate to painted, which runs a drawing lambda at scale 1 and scale 2 and collects the two pixmaps in a QIcon. The call is icon.addPixmap(pixmap) with no mode argument, so both pixmaps are registered for QIcon::Normal. The colour never reaches painted. It is captured inside the lambda, as c, so painted has no means of asking for the same shape in another colour.

QIcon fills the gap by itself. For QIcon::Active it falls back to the normal pixmap, so nothing changes when a control asks for that mode. For QIcon::Disabled it hands the normal pixmap to the widget style, which derives a greyed version by its own rules. These icons are painted in code precisely because the program ships no icon theme, and their default colour is a translucent white, QColor(255, 255, 255, 220). A generic derivation knows nothing about that choice, so the disabled look depends on the style in use and not on this code.

The natural place to fix this is painted, because it is the one function that both icon and alignmentArrow go through. If it receives the colour and passes a colour on to the lambda, it can run each shape once per mode and per scale. The shapes themselves stay written once, in logical units, which is the property the file comment advertises. The lambdas can name their colour parameter c, so the drawing statements inside them need no change.

One alternative is a separate disabled branch in each Kind, but that would repeat the same decision ten times and again for the arrow. Another is to let callers pass a second colour. That would alter the declarations in the header and push the decision onto everyone who requests an icon, while the disabled look can be derived from the colour they already give. I prefer to keep the signatures and derive it.

I describe each mode with a small struct, Look, holding the mode, the colour used as ink and a fade value from 0 to 255. The function looksFor builds the list for a colour. Normal comes first, with the caller's colour untouched and a fade of 255, which means no fading. The normal pixmaps therefore go through the same painter calls as today and should come out the same.

Active raises the alpha by a quarter and caps it at 255. I choose a proportional increase because jumping straight to full opacity would make a deliberately faint colour flash, and a fully transparent one would suddenly appear. With alpha 220 the product is 275, so the cap gives 255. With alpha 100 the result is 125. With alpha 0 it stays 0. Whenever the alpha does not rise, as with an opaque colour, I register no active pixmap and QIcon falls back to the normal one, exactly as it does now.

Disabled takes the grey value of the colour through qGray and reduces the strength to two fifths of the caller's alpha. The default white has grey value 255, so it stays white, and its alpha goes from 220 to 88. An amber of (255, 180, 0) becomes grey 177, and since it is opaque its fade is 102. Removing the hue matters for coloured icons, because a faint amber still reads as an amber signal, whereas a faint grey reads as inactive.

The reduced strength must not simply be put into the ink's alpha. Wherever two translucent strokes cross, the alpha accumulates: two layers of 88 give about 146, so joints would show as bright blotches on a faint shape. At alpha 220 the same effect is mild, about 250 against 220, which is why the normal look gets away with it. For the disabled look I paint with an opaque grey and then fade the finished pixmap as a whole, so a fully covered pixel ends at the same alpha whether one stroke or three passed over it.

The fade itself is a fillRect over the size-by-size square with CompositionMode_DestinationIn, which multiplies the existing alpha by the alpha of the fill colour and ignores its red, green and blue. The pixmap starts out filled with Qt::transparent, so it has an alpha channel for this to work on. It has to happen before p.end(), while the painter is still active, and the device pixel ratio is still set only after that call, in the same order as today.

The whole-pixmap fade also settles the warning icon. Its exclamation mark is stroked in a fixed near-opaque black that does not come from c, so a recoloured ink alone would leave a strong black mark on a pale triangle. Because the fade covers everything that has been painted, the mark weakens along with the triangle. I want the comment there to say so, since someone reading that fixed colour would otherwise wonder whether the disabled look misses it.

Taking alignmentArrow(5) with the defaults as an example, the shape is a dot. Today the icon holds two pixmaps, both normal, and the fully covered centre of the dot has alpha 220. A request for the active mode returns the same 220. With the new looks the icon holds six pixmaps: the centre should have alpha 220 in normal, 255 in active and 88 in disabled, at both scales. With an opaque colour there are four pixmaps, since the active pair is skipped.

The cost is more painting per request: up to three looks at two scales instead of one look at two scales. Nothing is cached, so this applies to every call, but the pixmaps are tiny at the default size of 18 and icons like these are probably requested when the editor's widgets are built and not on every repaint. I consider that acceptable and leave the caching policy alone.

Which widgets show the active look is up to Qt's styles. An auto-raise tool button typically asks for it under the pointer, and a push button may ask for it when it has focus, so I describe it in the code by mode and not as a hover effect. QIcon::Selected stays without a pixmap of its own, and QIcon tries the normal pixmap before the active one for it, so that mode should keep its present source.

A test should pin the dot's centre pixel in the three modes with the default colour, because the expected alphas 220, 255 and 88 follow directly from the arithmetic. It should also check that a saturated opaque colour gives equal red, green and blue in the disabled pixmap, and that its active pixmap matches the normal one. For the even strength, a check that no pixel of a disabled default arrow exceeds alpha 88 would catch a return to translucent ink. Finally, comparing the normal pixmaps before and after for a few kinds would guard the promise that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the style editor's small icons in code with QPainter instead of loading image files. Both
- * public functions hand a drawing lambda to painted, which runs it at 1x and at 2x into
- * transparent pixmaps and gathers them in one QIcon. Each shape is therefore written once, in
+ * public functions hand a colour and a drawing lambda to painted, which runs the lambda at 1x and
+ * at 2x for the normal, active and disabled looks and gathers the pixmaps in one QIcon. The lambda
+ * gets the colour of the look as an argument. Each shape is therefore written once, in
  * logical units of a size-by-size square. icon picks a shape by Kind in the given colour, and
  * alignmentArrow turns a keypad-style alignment number into an arrow direction.
  */
@@ -12,31 +13,78 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lirenna::StyleIcons {
 
 namespace {
 
-// Runs paint at scale 1 and 2. The painter is scaled so paint always draws in 0..size logical
-// units, and the device pixel ratio lets QIcon use the 2x pixmap on high-density screens. Nothing
-// is cached, so every call paints anew.
-QIcon painted(int size, const std::function<void(QPainter&, double)>& paint)
+// Draws one shape in 0..size logical units with the given colour.
+using Drawing = std::function<void(QPainter&, double, const QColor&)>;
+
+// How an icon is painted for one icon mode.
+struct Look {
+    QIcon::Mode mode;
+    QColor ink; // the colour handed to the drawing
+    int fade;   // alpha applied to the finished pixmap as a whole; 255 leaves it as painted
+};
+
+// The looks of an icon requested in the given colour. QIcon::Selected has none of its own, so
+// QIcon derives it from the normal look.
+std::vector<Look> looksFor(const QColor& colour)
+{
+    std::vector<Look> looks;
+    looks.push_back({QIcon::Normal, colour, 255});
+
+    // Active is a quarter more opaque: 220 is capped at 255, 100 becomes 125. A colour that cannot
+    // get stronger needs no pixmap here, because QIcon then falls back to the normal one.
+    const int strong = std::min(255, colour.alpha() * 5 / 4);
+    if (strong > colour.alpha()) {
+        QColor ink = colour;
+        ink.setAlpha(strong);
+        looks.push_back({QIcon::Active, ink, 255});
+    }
+
+    // Disabled loses its hue and keeps two fifths of the alpha, so 220 becomes 88. The ink itself
+    // is opaque and the alpha goes into the fade: faint strokes would add up where they overlap
+    // and leave blotches at the joints.
+    const int grey = qGray(colour.rgb());
+    looks.push_back({QIcon::Disabled, QColor(grey, grey, grey), colour.alpha() * 2 / 5});
+    return looks;
+}
+
+// Paints one look at one scale. The painter is scaled so draw always works in 0..size logical
+// units, and the device pixel ratio lets QIcon use the 2x pixmap on high-density screens.
+QPixmap render(int size, int scale, const Look& look, const Drawing& draw)
+{
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p, size, look.ink);
+    if (look.fade < 255) {
+        // DestinationIn multiplies the alpha already painted by the alpha of the fill; the fill's
+        // own colour does not matter.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 0, look.fade));
+    }
+    // Painting must be finished before the pixmap is tagged with its ratio and handed on.
+    p.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Gathers every look at scale 1 and 2 in one icon. Nothing is cached, so every call paints anew.
+QIcon painted(int size, const QColor& colour, const Drawing& draw)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        paint(p, size);
-        // Painting must be finished before the pixmap is tagged with its ratio and handed to the
-        // icon.
-        p.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+    for (const Look& look : looksFor(colour)) {
+        for (int scale : {1, 2})
+            icon.addPixmap(render(size, scale, look, draw), look.mode);
     }
     return icon;
 }
@@ -57,9 +105,9 @@
 
 } // namespace
 
-QIcon icon(Kind kind, QColor c, int size)
-{
-    return painted(size, [kind, c](QPainter& p, double s) {
+QIcon icon(Kind kind, QColor colour, int size)
+{
+    return painted(size, colour, [kind](QPainter& p, double s, const QColor& c) {
         // Stroke width scales with the icon: 1.8 pixels at the default size of 18.
         QPen pen(c, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -80,7 +128,8 @@
             tri.closeSubpath();
             // The triangle is filled with no outline. The exclamation mark is then stroked in
             // near-opaque black, so it shows on whatever colour c is, and the round cap turns
-            // drawPoint into a dot as wide as the pen.
+            // drawPoint into a dot as wide as the pen. The mark does not follow c, but the fade of
+            // the disabled look covers the whole pixmap and so weakens the mark too.
             p.setBrush(c);
             p.setPen(Qt::NoPen);
             p.drawPath(tri);
@@ -146,9 +195,9 @@
 // downward, so the top row gives dy = -1. For example, 9 gives col 2 and row 0, so dx 1 and dy -1;
 // hypot normalises that to about (0.71, -0.71), and at size 18 the tip lands near (13.6, 4.4). 5
 // gives dx = dy = 0 and is drawn as a dot, which also keeps len from being zero below.
-QIcon alignmentArrow(int alignment, QColor c, int size)
-{
-    return painted(size, [alignment, c](QPainter& p, double s) {
+QIcon alignmentArrow(int alignment, QColor colour, int size)
+{
+    return painted(size, colour, [alignment](QPainter& p, double s, const QColor& c) {
         const int col = (alignment - 1) % 3; // 0 left, 1 centre, 2 right
         const int row = alignment >= 7 ? 0 : alignment >= 4 ? 1 : 2; // 0 top
         const double dx = col - 1;
